Each kind of file that SpecialFile can make is described several times: its name is spelled out where the file is made, where the kinds are listed and where isInPlace() checks it. The spellings have to agree by hand, and a kind that is missed in one place is not noticed. A name that SpecialFile does not know can even pass isInPlace(), because it is treated as a FIFO or as a link to /dev/null. Describe each kind once, and have isInPlace() answer false for an unknown kind. Kind names, their order and the error texts must stay the same.

SpecialFile takes its kind as a string, and three parts of the class interpret that string separately. The constructor compares it in a chain of else-if branches, plainKinds() and allKinds() write the names out again, and isInPlace() compares once more. The name "directory", for example, is written in the constructor, in plainKinds() and in isInPlace(). The comment above allKinds() admits the problem, since it says that the names must match the constructor's comparisons exactly. Nothing enforces that.

The constructor itself is safe against a wrong name, because its last branch sets m_error to "unknown kind of file: " followed by the name. isInPlace() has no such branch. It asks whether m_kind starts with "FIFO", then whether it is "directory", then whether it is "UNIX socket", and treats whatever is left as one of the two links. The comment there says that only the links are left of the known kinds, but the code does not check that the kind is known.

Two inputs show the effect. Take the kind "link to nothing" and a path that already holds a symbolic link to /dev/null. The constructor sets the error and makes nothing. isInPlace() then falls through to its last return, where m_terminal is null, so the target is "/dev/null". The entry is a link, it leads there, and the device is a character device, so the answer is true. The object claims a file that it never made.

The second input is the kind "FIFO closed" on a path that holds a named pipe. The constructor refuses this name as well, but startsWith() accepts the prefix and S_ISFIFO() is true, so isInPlace() again returns true. The header promises that the name still holds what was made there, and in both cases nothing was made. A test that checks error() first would stop earlier, but the answer of isInPlace() is wrong on its own.

I want one table with a row for each kind: the name that a test passes, an enumerator for the code to branch on, the file type that lstat() reports, and whether the kind needs something held open. findKind() looks a name up and returns null when there is no such row. After that lookup nothing compares strings any more, so a name has one spelling, and a lookup that fails has one meaning.

A smaller step would be to give the names shared constants and keep the else-if chains. That removes the risk of misspelling, but a kind could still be present in the constructor and absent from isInPlace(), which is the gap that lets unknown names through. With an enumerator, both places become a switch without a default label, so a compiler that warns about unhandled enumerators points at a forgotten kind. Whether the build turns that warning on still has to be checked, but the switch is clearer in any case.

I also considered putting a function pointer for making the file into each row. The held FIFO has to store its descriptor in m_fifo, and the terminal link has to store its Pty in m_terminal. Both are private members, so free functions would need a way to hand those results back. A switch inside the constructor reaches the members directly and leaves the class declaration alone. The bodies of the branches can also stay almost as they are.

The order of the rows matters, because plainKinds() and allKinds() will be built from them. Today plainKinds() returns "FIFO", "directory", "UNIX socket" and "link to /dev/null", and allKinds() appends "FIFO held open" and "link to a terminal". I keep the rows in exactly that order, with the two held kinds last. kindNames(false) then skips the two held rows and kindNames(true) takes all six, so both lists come out as they are now. The tests probably use these lists as rows of data, so the order should not move.

In the constructor the lookup comes first, and an unknown name sets the same error text as before and returns. The plain and the held FIFO share one case, since both start with mkfifo(), and the held one then opens the pipe as it does today. The socket case needs braces of its own, because it declares address, and a later case label may not jump past its initialisation.

Three of the branches build an error text from errno in the same long expression, with the prefixes "mkfifo", "open FIFO" and "bind". I move that into systemError(), which fetches the reason into a string before it puts the text together, because an allocation in between could in principle change errno. The resulting texts are the same, for example "bind: " followed by what strerror() says. A failing socket() call is still reported under "bind", since both calls share one condition. As the helper relies on errno directly, I include cerrno for it.

isInPlace() still begins with lstat(). It then looks up the kind and returns false if the kind is unknown or if the type bits in st_mode differ from the type in the row. Comparing st_mode & S_IFMT with S_IFIFO, S_IFDIR, S_IFSOCK or S_IFLNK is the same test that the S_ISFIFO() family makes. For the two FIFOs and the socket that settles the answer. The folder must also be empty, and a link must also lead to its device.

For the two links I keep the present way of choosing the target: the slave path if m_terminal is set, otherwise /dev/null. That holds because the constructor creates m_terminal in the terminal case before anything there can fail. If that Pty is invalid, its path is probably empty, and an empty path is no character device, so the answer stays false as it is today. The check that the target is still a device also stays, because an intact link to something that replaced the device must not pass.

With the new code, "link to nothing" on a link to /dev/null gives false, and so does "FIFO closed" on a named pipe, because findKind() returns null for both. A "UNIX socket" whose socket is still there gives true as before, and a "directory" with a hidden file in it gives false as before. The one difference that a caller can notice is the answer for names that the constructor already refuses.

A test should pin both sides. For each entry of allKinds() it can make the file in an empty temporary folder, expect an empty error() and expect isInPlace() to be true. For the unknown names it should place a link to /dev/null and a FIFO at the path beforehand, and expect the error text and a false isInPlace(). Comparing both lists with the literal names in their order would guard the table against a careless reordering.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 // the test holds the master through read() and write(), while linkAs() puts the slave's path under
 // a COM name for a program to open. SpecialFile makes one kind of file chosen by name, notes a
 // failure in m_error and can later tell whether that file is still what it made; its terminal kind
-// builds on a Pty. HeldToFilePermissions changes the calling thread until it is destroyed.
+// builds on a Pty. The kinds it knows are the rows of specialKinds. HeldToFilePermissions changes
+// the calling thread until it is destroyed.
 Pty::Pty()
 {
     int slave = -1;
@@ -152,22 +154,81 @@
     return isCharacterDevice(QStringLiteral("/dev/null"));
 }
 
+namespace {
+enum class SpecialKind { Fifo, HeldFifo, Directory, Socket, NullLink, TerminalLink };
+
+// All that tells one kind of SpecialFile from another, apart from how it is made.
+struct KindInfo
+{
+    const char *name; // as a test gives it to SpecialFile
+    SpecialKind kind;
+    mode_t type;   // the file type lstat() reports for it
+    bool heldOpen; // needs something held open for as long as the object lives
+};
+
+// Each kind once, in the order plainKinds() and allKinds() list them: those held open come last.
+constexpr KindInfo specialKinds[] = {
+    {"FIFO", SpecialKind::Fifo, S_IFIFO, false},
+    {"directory", SpecialKind::Directory, S_IFDIR, false},
+    {"UNIX socket", SpecialKind::Socket, S_IFSOCK, false},
+    {"link to /dev/null", SpecialKind::NullLink, S_IFLNK, false},
+    {"FIFO held open", SpecialKind::HeldFifo, S_IFIFO, true},
+    {"link to a terminal", SpecialKind::TerminalLink, S_IFLNK, true},
+};
+
+// Null for a name that no kind has.
+const KindInfo *findKind(const QString &name)
+{
+    for (const KindInfo &info : specialKinds) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+QStringList kindNames(bool withHeldOpen)
+{
+    QStringList names;
+    for (const KindInfo &info : specialKinds) {
+        if (withHeldOpen || !info.heldOpen)
+            names << QString::fromLatin1(info.name);
+    }
+    return names;
+}
+
+// What failed and why. To be called right after the failure, while errno still tells the reason.
+QString systemError(const QString &what)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + reason;
+}
+} // namespace
+
 SpecialFile::SpecialFile(const QString &path, const QString &kind) : m_path(path), m_kind(kind)
 {
+    const KindInfo *info = findKind(kind);
+    if (!info) {
+        m_error = QStringLiteral("unknown kind of file: ") + kind;
+        return;
+    }
     const QByteArray name = QFile::encodeName(path);
-    if (kind == QLatin1String("FIFO") || kind == QLatin1String("FIFO held open")) {
+    switch (info->kind) {
+    case SpecialKind::Fifo:
+    case SpecialKind::HeldFifo:
         if (::mkfifo(name.constData(), 0600) != 0) {
-            m_error = QStringLiteral("mkfifo: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        } else if (kind == QLatin1String("FIFO held open")) {
+            m_error = systemError(QStringLiteral("mkfifo"));
+        } else if (info->kind == SpecialKind::HeldFifo) {
             // Open for both reading and writing: neither end waits for the other.
             m_fifo = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (m_fifo < 0)
-                m_error = QStringLiteral("open FIFO: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                m_error = systemError(QStringLiteral("open FIFO"));
         }
-    } else if (kind == QLatin1String("directory")) {
+        break;
+    case SpecialKind::Directory:
         if (!QDir().mkdir(path))
             m_error = QStringLiteral("mkdir failed");
-    } else if (kind == QLatin1String("UNIX socket")) {
+        break;
+    case SpecialKind::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly less, so the zeroed sun_path keeps at least one closing zero: with Linux's 108
@@ -177,23 +238,25 @@
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // The socket's name stays in the folder after the socket is closed.
             if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-                m_error = QStringLiteral("bind: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                m_error = systemError(QStringLiteral("bind"));
             // Closed only after the error text is made, since close() may change errno.
             if (fd >= 0)
                 ::close(fd);
         } else {
             m_error = QStringLiteral("path too long for a socket");
         }
-    } else if (kind == QLatin1String("link to /dev/null")) {
+        break;
+    }
+    case SpecialKind::NullLink:
         if (!QFile::link(QStringLiteral("/dev/null"), path))
             m_error = QStringLiteral("link failed");
-    } else if (kind == QLatin1String("link to a terminal")) {
+        break;
+    case SpecialKind::TerminalLink:
         // Kept as a member because the link's target is a live device only while this Pty exists.
         m_terminal = std::make_unique<Pty>();
         if (!m_terminal->isValid() || !QFile::link(m_terminal->slavePath(), path))
             m_error = QStringLiteral("no terminal to link to");
-    } else {
-        m_error = QStringLiteral("unknown kind of file: ") + kind;
+        break;
     }
 }
 
@@ -206,15 +269,13 @@
 
 QStringList SpecialFile::plainKinds()
 {
-    return {QStringLiteral("FIFO"), QStringLiteral("directory"), QStringLiteral("UNIX socket"),
-            QStringLiteral("link to /dev/null")};
-}
-
-// Adds the two kinds that need something held open for as long as the object lives. The names must
-// match the constructor's comparisons exactly.
+    return kindNames(false);
+}
+
+// Adds the two kinds that need something held open for as long as the object lives.
 QStringList SpecialFile::allKinds()
 {
-    return plainKinds() << QStringLiteral("FIFO held open") << QStringLiteral("link to a terminal");
+    return kindNames(true);
 }
 
 bool SpecialFile::isInPlace() const
@@ -224,20 +285,30 @@
     // instead of followed.
     if (::lstat(QFile::encodeName(m_path).constData(), &status) != 0)
         return false;
-    // The prefix covers both "FIFO" and "FIFO held open".
-    if (m_kind.startsWith(QLatin1String("FIFO")))
-        return S_ISFIFO(status.st_mode);
-    // The folder must also still be empty, hidden entries included, so a file left inside it
-    // counts as a change.
-    if (m_kind == QLatin1String("directory"))
-        return S_ISDIR(status.st_mode) && QDir(m_path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (m_kind == QLatin1String("UNIX socket"))
-        return S_ISSOCK(status.st_mode);
-    // Only the links are left of the known kinds, and m_terminal tells which of the two this is.
-    const QString target = m_terminal ? m_terminal->slavePath() : QStringLiteral("/dev/null");
-    // The target is checked too: an intact link to a device that was replaced by an ordinary file
-    // does not pass.
-    return S_ISLNK(status.st_mode) && QFileInfo(m_path).symLinkTarget() == target && isCharacterDevice(target);
+    // Nothing was made for an unknown kind, so whatever has the name is not this object's.
+    const KindInfo *info = findKind(m_kind);
+    if (!info || (status.st_mode & S_IFMT) != info->type)
+        return false;
+    switch (info->kind) {
+    case SpecialKind::Fifo:
+    case SpecialKind::HeldFifo:
+    case SpecialKind::Socket:
+        // The type compared above is all there is to check.
+        return true;
+    case SpecialKind::Directory:
+        // The folder must also still be empty, hidden entries included, so a file left inside it
+        // counts as a change.
+        return QDir(m_path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    case SpecialKind::NullLink:
+    case SpecialKind::TerminalLink: {
+        // Only the link to a terminal has an m_terminal.
+        const QString target = m_terminal ? m_terminal->slavePath() : QStringLiteral("/dev/null");
+        // The target is checked too: an intact link to a device that was replaced by an ordinary
+        // file does not pass.
+        return QFileInfo(m_path).symLinkTarget() == target && isCharacterDevice(target);
+    }
+    }
+    return false;
 }
 
 QByteArray SpecialFile::writtenInto()
